The frame finder's rule tests do not check after each look that the bytes fed in add up to frames, dropped bytes and pending bytes. Add that check, plus cases for pauses between whole frames, repeated empty looks and unseen pauses, so miscounted drops show up where they happen.

The loop in `rules()` feeds each step to `finder.look` and goes straight on to the next one, so nothing is compared between looks. A byte counted twice, or lost between the pending frame and the drop counters, would at best show in a later total, with no hint of which look caused it. In a row that ends with part of a frame waiting, the pending bytes would not enter a comparison of frames and drops at all. `LinkDrops::bytes` is meant to hold the bytes that were part of no frame, and `pendingBytes()` gives those still waiting, so the two counters and the frames found should always add up to the stream.

I put that sum inside the loop, right after `finder.look`. The alternative is another column for the expected pending count, but that would touch all the existing rows and still describe only the state after the last step. The sum needs no expected value per row, holds for aligned and unaligned lines alike, and covers the existing rows as well. I cast both sizes to `qint64` so that `QCOMPARE` gets the same type on both sides on any platform.

The new rows cover situations where the accounting could go wrong. A pause after a whole frame must drop nothing, and several empty looks after a cut frame must count one batch and one realignment. Bytes in two runs before the first pause are still one batch, because the empty look between them comes only 10 ms after the first run. A frame that has merely begun must stay pending when the empty look comes just under 20 ms after its bytes.

The remaining row is a reader held over a pause: 7 bytes at 30 ms, 18 at 200 ms, an empty look at 220 ms and 18 bytes at 230 ms. The look at 200 ms completes a frame from byte 0 and leaves 7 bytes pending, so the sum is 18 + 0 + 7 = 25. At 220 ms those 7 bytes become dropped, and the sum is 18 + 7 + 0, again 25. The last look gives 36 + 7 = 43, with frames starting at 0 and 25. With the present loop, the move from pending to dropped at 220 ms goes unchecked at that step; with the sum in place, a mistake there fails at that look.

@@ -111,6 +111,21 @@
     QTest::newRow("two cut frames, two realignments")
         << QList<Step>{{20, 0}, {30, 17}, {50, 0}, {60, 19}, {80, 0}} << QList<int>{17} << 18 << 2
         << 2 << true;
+    QTest::newRow("a pause after a whole frame drops nothing")
+        << QList<Step>{{20, 0}, {30, 18}, {50, 0}, {100, 18}} << QList<int>{0, 18} << 0 << 0 << 0
+        << true;
+    QTest::newRow("empty looks one after another count a cut frame once")
+        << QList<Step>{{20, 0}, {30, 7}, {50, 0}, {70, 0}, {90, 0}, {100, 18}} << QList<int>{7} << 7
+        << 1 << 1 << true;
+    QTest::newRow("an unseen pause joins a cut frame to the next, a seen one parts them again")
+        << QList<Step>{{20, 0}, {30, 7}, {200, 18}, {220, 0}, {230, 18}} << QList<int>{0, 25} << 7
+        << 1 << 1 << true;
+    QTest::newRow("two runs of bytes before the first pause are one batch")
+        << QList<Step>{{5, 4}, {15, 0}, {24, 5}, {44, 0}, {50, 18}} << QList<int>{9} << 9 << 1 << 0
+        << true;
+    QTest::newRow("a frame begun is kept until a pause is seen")
+        << QList<Step>{{20, 0}, {30, 18}, {40, 7}, {59.999, 0}} << QList<int>{0} << 0 << 0 << 0
+        << true;
 }
 
 void FrameFinderTest::rules()
@@ -126,6 +141,9 @@
             bytes.append(char((stream.size() + i) % 251));
         stream += bytes;
         finder.look(bytes, At(step.atMs), At(step.atMs + step.tookMs), found);
+        // Each byte so far is in a frame, thrown away, or waiting for the rest of its frame.
+        QCOMPARE(qint64(found.size()) * kFrameSize + finder.drops().bytes + finder.pendingBytes(),
+                 qint64(stream.size()));
     }
     QList<int> starts;
     for (const ArrivedFrame &f : found) {
